The bottom of the settings page shows the application version and build number, but only as plain text. Someone who reports a problem by mail or in a chat has to retype it, and easily gets the build number wrong. They also have to find out the system version separately.

Let a person copy the version from that line with one press, together with the system version when it is known. The control should be usable from the keyboard, have a readable name for screen readers, and confirm the copy briefly. When the application version is not known, offer no copying.

The settings page ends with a caption that `rebuild` fills from `ctx.host.appVersion()`. When a version is present, the text is the product name, the version and the build number in brackets. When it is absent, the text is the product name alone. The constructor gives this `Gtk::Label` a name, centred justification and the caption style, then packs it straight into the column. Nothing there makes it selectable or attaches an action, so the text can be read but not taken anywhere.

That matters because the build number is exactly what someone has to quote when describing a fault outside the application. The system version belongs to the same description. The program already has it: `ApiClient::osVersion()` returns the operating-system text that is sent with requests, limited to printable ASCII and at most 80 characters. Putting both on the clipboard with one press saves the person from retyping one and looking up the other.

The smallest option would be to make the label selectable. I reject it because it gives a text cursor and a selection rather than a clear action, it cannot add the system version, and nothing confirms the result. Turning the whole caption into a button is closer, but then a plain caption has to look pressable, and in the unknown case it would be a button with nothing useful to copy. A small button after the label keeps the caption as it is and can disappear by itself.

I therefore put the label into a horizontal box, `VersionLine`, with an icon button next to it. The kit already draws the right picture, `icons::copy()`, and `IconView` shows it in the muted text colour, so the desktop's icon theme plays no part. A real `Gtk::Button` gives Tab, Enter and Space without any key handling of mine. Since its only child is a drawing, I set the accessible name explicitly and use the same wording as the tooltip.

The text for the clipboard comes from a small function, `versionDetails`, that takes the version text and the system text. It reads the version from the label, so the copied version cannot drift from the one on the page, and the formatting in `rebuild` stays in one place. The system is appended after a comma only when it is not empty, which avoids a dangling separator.

Take version 1.4.0, build 52, on a system reported as "Linux 6.8". Under the present code the caption ends in "1.4.0 (сборка 52)" and there is no way to copy it. With the new line the caption reads the same, and a press puts that whole caption on the clipboard, followed by ", Linux 6.8". If the system text is empty, the clipboard gets the caption alone.

Now take a host that has no version yet, so `appVersion()` returns no value. The caption is just the product name, today and afterwards. Copying that would tell nobody anything, so the button is hidden. `rebuild` decides this from the same optional `v` that chooses the caption text, which means the button appears at the next rebuild after the version becomes known.

Hiding needs some care because the constructor calls `show_all()`. I mark the button with `set_no_show_all(true)`, so `setCopyable` alone controls whether it is visible. That flag also keeps `show_all()` from reaching the icon inside the button, so the icon has to be shown explicitly. Without that call the button would appear empty.

`rebuild` also has to reach the button, while the page itself holds only the label as a member. The constructor always packs the label directly into `VersionLine`, and gtkmm returns the existing C++ wrapper from `get_parent()`, so a `static_cast` of the parent is sound there. I considered having the box watch the label's text instead. It would then have to guess from the wording whether a version is known, which is more fragile than passing on `v.has_value()`. The cost is that the label must stay a direct child of that box, and a comment in `rebuild` says so.

Ownership stays simple. The box is handed to GTK with `Gtk::manage`, and it keeps only a reference to the label, which still belongs to the page. The callback captures the page and runs only from a press on the button. It shows "Скопировано" through `ctx.pages.showMessage`, the route that failures on this page already take to the message bar. The clipboard write comes first, so the confirmation never precedes the action.

The layout changes slightly. The top margin of 26 moves from the label to the box, and the box is centred as a whole, so with the button shown the text sits a little left of the exact middle. The button has no relief, but the theme probably still gives it some padding, and the resulting height of the line has to be checked on screen. The opening comment of the file lists where actions go, so it has to mention the clipboard as well.

A test should build the page with a known version, find the button named "copy-version", press it, and compare the clipboard with the label's text plus the system text from `ApiClient::osVersion()`, allowing for that text being empty. It should also check that the message appears. A second case should leave the version unset and expect the button to be hidden. It can then set a version, let the state announce a change, and expect the button to be visible. The label keeps its name "version" and its wording, so checks that look it up by name and read its text should still hold.

@@ -2,11 +2,18 @@
  * Builds the settings page and keeps it in step with the app state. The constructor lays out the
  * route card, the desktop switches, the tiles, the sign-out tile and the version label once, then
  * registers a coalesced listener that calls rebuild. rebuild re-reads the state and updates each
- * widget in place; no widget is created after construction. Actions go to the router, the host or
- * the state, and sign-out runs as a page task that awaits a write started on the page stack.
+ * widget in place; no widget is created after construction. Actions go to the router, the host, the
+ * state or, for the version line, the clipboard. Sign-out runs as a page task that awaits a write
+ * started on the page stack.
  */
 #include "features/settings/settings_screen.h"
 
+#include <atkmm/object.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
+
+#include "api/client.h"
 #include "kit/icons/settings_icons.h"
 #include "kit/icons/glyphs.h"
 #include "kit/theme/text_roles.h"
@@ -41,6 +48,52 @@
 }
 
 namespace {
+
+// What the copy button puts on the clipboard: the version text and, when it is known, the system.
+// Example: "1.4.0" and "Linux 6.8" give "1.4.0, Linux 6.8"; an empty system gives "1.4.0".
+std::string versionDetails(const std::string& version, const std::string& system) {
+  if (system.empty()) return version;
+  return version + ", " + system;
+}
+
+// The page's version label with a copy button after it.
+class VersionLine : public Gtk::Box {
+ public:
+  // The label still belongs to the page. onCopied runs after each copy.
+  VersionLine(Gtk::Label& version, std::function<void()> onCopied)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6),
+        label(version),
+        mark(icons::copy(), 16, palette::mutedText),
+        copied(std::move(onCopied)) {
+    set_halign(Gtk::ALIGN_CENTER);
+    copy.set_name("copy-version");
+    copy.set_relief(Gtk::RELIEF_NONE);
+    copy.set_valign(Gtk::ALIGN_CENTER);
+    copy.set_tooltip_text("Скопировать версию");
+    // The button holds only a picture, so its accessible name is given here.
+    copy.get_accessible()->set_name("Скопировать версию");
+    copy.add(mark);
+    mark.show();
+    // The button is kept out of show_all, so it appears only through setCopyable.
+    copy.set_no_show_all(true);
+    copy.signal_clicked().connect([this] { copyDetails(); });
+    pack_start(label, false, false);
+    pack_start(copy, false, false);
+  }
+  // Shows the copy button, or hides it while there is no version to copy.
+  void setCopyable(bool on) { copy.set_visible(on); }
+
+ private:
+  void copyDetails() {
+    Gtk::Clipboard::get()->set_text(versionDetails(label.get_text(), ApiClient::osVersion()));
+    copied();
+  }
+
+  Gtk::Label& label;
+  IconView mark;
+  Gtk::Button copy;
+  std::function<void()> copied;
+};
 
 // The count at the end of the support tile: white on the accent gradient.
 class CountBadge : public Gtk::DrawingArea {
@@ -160,10 +213,11 @@
   column().pack_start(exitGroup, false, false);
 
   version.set_name("version");
-  version.set_margin_top(26);
   version.set_justify(Gtk::JUSTIFY_CENTER);
   styleLabel(version, text_roles::caption());
-  column().pack_start(version, false, false);
+  auto* versionLine = Gtk::manage(new VersionLine(version, [this] { ctx.pages.showMessage("Скопировано"); }));
+  versionLine->set_margin_top(26);
+  column().pack_start(*versionLine, false, false);
   show_all();
 
   // rebuild also runs once right away, so the page shows the current state from the start.
@@ -187,7 +241,9 @@
   if (st.isCorpAdmin()) corp->setSubtitle(corpSubtitle(st.corpSeats, st.corpWards));
   tiles.setRowVisible(*admin, st.account && st.account->isAdmin);
   auto v = ctx.host.appVersion();
-  // Without a known version, the label reads just the product name.
+  // The constructor packs the label directly into a VersionLine, so its parent is always one.
+  static_cast<VersionLine*>(version.get_parent())->setCopyable(v.has_value());
+  // Without a known version, the label reads just the product name and there is nothing to copy.
   version.set_text(v ? "Quorvel VPN " + v->version + " (сборка " + std::to_string(v->build) + ")" : "Quorvel VPN");
 }
 
